The path tests in this file cover buffer limits poorly. The GetModuleFileNameW test reads the result through a MAX_PATH buffer, using the returned count as an index without checking it, so an executable in a very deep build folder can make the test read past its own array. The round-trip translations run only with ample room, so an error of one element around the terminator goes unnoticed. The tests should cope with any executable path that realpath can return, and should also cover buffers too short for the terminator, including that nothing is written just past the stated size.

The module test declares `buffer` with MAX_PATH elements, which is 260, and passes the same number to GetModuleFileNameW. In the success branch it builds a string from `n` units and then reads `buffer[n]`. Nothing establishes that `n` is below 260 first. The expected text is derived from the real location of the test binary, so its length depends on where the build folder happens to be.

Take an executable whose absolute path is 300 ASCII characters. Through Z: the expected text is 302 units, which cannot fit in 260. Windows answers a truncated call with the size it was given, and if this layer does the same, `n` is 260 and `buffer[n]` is one element past the array. A count larger than the size would be worse, because the string constructor would read beyond the array too. Either way the test has undefined behaviour exactly where it should give a clear failure.

Two things are needed there. The buffer should be large enough for any path the test can start from: realpath's result fits PATH_MAX bytes including its terminator, UTF-16 never needs more units than UTF-8 needs bytes, and "Z:" adds two. PATH_MAX + 2 elements are therefore always enough, and the 302-unit example fits with its terminator. The returned count should also be asserted to lie below the buffer size before it is used as an index. Keeping MAX_PATH and adding only the assertion would remove the bad read, but the test would then fail merely because of a deep build folder.

With the buffer this large, the module test no longer comes near a size limit, so I want one deliberate short call. After the normal checks I refill the buffer with '#' and call again with a size equal to the expected length, which holds the path but not its terminator. I check only that the element at that index keeps its '#'. The header states the result when no drive holds the executable, but not the return value for a short buffer, so I do not want to fix a value there by guesswork. Not writing past the stated size is required whatever the function returns.

The round-trip loop has a related gap. Each pair is translated into `host` with PATH_MAX bytes and into `windows` with 260 units, so the size argument never matters for these inputs. For the Z: row, "/usr/bin/thing" is 14 bytes and needs 15 with its terminator, while its Windows form is 16 units and needs 17. An implementation that forgot to count the terminator would pass both translations today, because there is far more space than either needs.

I therefore repeat each translation with every size from 1 up to the length of its own text. For the Z: row that means sizes 1 to 14 for the host form and 1 to 16 for the Windows form, and each call has to return false. Sweeping is better than testing only the last size, because the non-ASCII names then also meet limits that fall inside a multi-byte character, and the prefix contributed by the drive meets limits of its own. The texts are short, so the number of calls stays small.

Before each short call I put '#' at the index equal to the size and check it afterwards, so a stray terminator or a character written too late is caught even when the return value is right. That index is always inside the array, because the full translation has already succeeded with its terminator. The loops have to come after the equality checks, since they overwrite `host` and `windows`.

I leave two limits out on purpose. Size 0 is not in the sweep, because these lines do not establish what the functions promise for an empty buffer. I also do not assert that a size of exactly length plus one succeeds: it probably does, but a translation made for the crash path could reasonably keep some reserve, and that needs checking first. The existing expectations for full-size buffers stay as they are.

@@ -58,20 +58,31 @@
     if (!cases[i].withZ) unlink((prefix.Root() + "/dosdevices/z:").c_str());
     if (cases[i].withDriveAtFolder) prefix.AddDrive('d', Folder(exe));
     vx::win32::ResetMachine();
-    WCHAR buffer[MAX_PATH];
+    // realpath's result fits PATH_MAX bytes with its terminator, and UTF-16 never takes more units
+    // than UTF-8 takes bytes. Two more units for "Z:" make room for any executable, however deep
+    // the build folder is.
+    WCHAR buffer[PATH_MAX + 2];
     // The '#' fill shows whether anything was written. A failing call must leave buffer[0] as '#',
     // and a successful one must put its terminator at buffer[n].
     for (WCHAR& c : buffer) c = u'#';
     // The last error is cleared first, so ERROR_PATH_NOT_FOUND can only have come from this call.
     SetLastError(0);
-    DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
     if (cases[i].expected.empty()) {
       EXPECT_EQ(n, 0u) << cases[i].label;
       EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << cases[i].label;
       EXPECT_EQ(buffer[0], u'#') << cases[i].label << ": nothing written";
     } else {
+      // n is used as an index below, so a count outside the buffer ends the test here.
+      ASSERT_LT(n, std::size(buffer)) << cases[i].label;
       EXPECT_EQ(std::u16string(buffer, n), cases[i].expected) << cases[i].label;
       EXPECT_EQ(buffer[n], 0) << cases[i].label;
+      // This size holds the path but not its terminator. Only the bound is checked: the unit just
+      // past the stated size must keep its '#'.
+      const size_t shortSize = cases[i].expected.size();
+      for (WCHAR& c : buffer) c = u'#';
+      GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(shortSize));
+      EXPECT_EQ(buffer[shortSize], u'#') << cases[i].label << ": written past the stated size";
     }
   }
 }
@@ -97,8 +108,8 @@
       {u"D:\\a b\\c", other.Path() + "/a b/c"},
       {u"Z:\\usr\\bin\\thing", "/usr/bin/thing"},
   };
-  // Every pair is translated both ways. The non-ASCII names test UTF-16 to UTF-8 and back, and "a
-  // b" keeps its space.
+  // Every pair is translated both ways, first with ample room and then into buffers that are too
+  // short. The non-ASCII names test UTF-16 to UTF-8 and back, and "a b" keeps its space.
   for (size_t i = 0; i < std::size(roundTrips); ++i) {
     char host[PATH_MAX];
     ASSERT_TRUE(vx::win32::ToHostPathPrepared(roundTrips[i].windows.c_str(), host, sizeof host)) << "case " << i;
@@ -106,6 +117,21 @@
     WCHAR windows[MAX_PATH];
     ASSERT_TRUE(vx::win32::ToWindowsPathPrepared(roundTrips[i].host.c_str(), windows, MAX_PATH)) << "case " << i;
     EXPECT_EQ(std::u16string(windows), roundTrips[i].windows) << "case " << i;
+
+    // A size up to the text's own length leaves no room for the terminator. Each one must be
+    // refused, and the element just past the stated size must keep its '#'.
+    for (size_t size = 1; size <= roundTrips[i].host.size(); ++size) {
+      host[size] = '#';
+      EXPECT_FALSE(vx::win32::ToHostPathPrepared(roundTrips[i].windows.c_str(), host, size))
+          << "case " << i << ", size " << size;
+      EXPECT_EQ(host[size], '#') << "case " << i << ", size " << size;
+    }
+    for (size_t size = 1; size <= roundTrips[i].windows.size(); ++size) {
+      windows[size] = u'#';
+      EXPECT_FALSE(vx::win32::ToWindowsPathPrepared(roundTrips[i].host.c_str(), windows, size))
+          << "case " << i << ", size " << size;
+      EXPECT_EQ(windows[size], u'#') << "case " << i << ", size " << size;
+    }
   }
 
   // The refused inputs are an unmapped drive letter, a relative path, a bare "C:" with no root,
